The tests for the problems pane leave parts of each line unchecked. In the first test, only the merged line's place is compared. A comment there says that this is the first question found and not the smallest number, yet 3 is both. In the quiz just begun, the warning that should follow the missing title is only counted, and nothing confirms that the first step reported for the quiz matches the pane's first line. Please make the tests pin down where each line leads and how serious it is, that questions keep the order in which they were found, and what is missing at the start.

The pane's lines carry three things: a severity, a text and a place. The text is what a teacher reads, and the place is where a double click goes. The first test compares the texts of the whole pane, but it then looks at the place of `lines[0]` alone. The other lines could point anywhere and the test would still pass, and nothing in that block compares a severity directly.

The comment above that place check has a second problem. It says that the merged line points to the first question of its list, 3, and not to the smallest number. The list in that pane is 3, 5, 8, 9 and 4, so 3 is the first number and also the smallest. An implementation that picked the minimum would pass, which means that the check does not prove what its comment claims.

I want a case where the two answers differ. If the same missing-picture error arrives for questions 8, 3, 5, 9 and 4, the first question is 8 and the smallest is 3. The present checks never feed that order. The new case expects the text to list "questions 8, 3, 5, 9 et 4", to show photo8.jpg, photo3.jpg and photo5.jpg before the ellipsis, and the place to be question 8. A pane that sorted its questions, or that chose the minimum for the double click, would fail there.

I could reorder the questions in the first test instead of adding a case. That would change the expected text of a test that already covers merging, the remedy and the position of warnings, and a failure would then be harder to read. A separate test with one cause says plainly what it protects. The first test keeps its input and gets a comment that is honest about 3 being both.

For the whole-pane comparison, the file already has `texts`, which reduces the lines to strings so that one `EXPECT_EQ` covers them all. I follow the same pattern with `places` and `severities`. Comparing `SourcePlace` values needs nothing new, because the present check already relies on their equality. Turning places into words first would make failures more readable, but it would bring the wording of places into a test about navigation, so I keep the values themselves.

With these helpers, the first test expects the places question 3 `field::Picture`, question 6 `field::Picture`, `field::Codes` with no question, and question 2 `field::Answer`. The severities are three errors followed by one warning. The vector comparison includes the old check on the first line, so nothing is loosened, and I keep its failure message about the double click.

The codes line is the interesting one among these places. Its problem belongs to the quiz and not to a question, so its place must have no question number. Today a mistake that attached its place to a question would go unnoticed in this block, because only the merged line's place is examined.

The second test has a similar gap around the first step. For a new document it checks that the pane's line starts with "À faire d'abord : des questions.", but it does not ask `firstStepMissing` about that document. The header says that trying and making the quiz are refused with that same answer, so it matters to more than the pane. I therefore require it to have a value for the blank document, and I compare its text and place with the pane's first line. I compare the two results instead of writing out the rest of the sentence, because the present check fixes only how it begins and I have no reason to freeze more wording.

A titled document whose only question is still blank is a natural middle state: the teacher types the title first. The contract is that a quiz needs both a title and a question, so this quiz must still be told what to do first. The diagnostic for question 1, "réponse vide", should still wait. I give `newDocument()` the title "Animaux", reuse `blankQuestion`, and expect one line whose text is the one from `firstStepMissing`. A count alone would not be enough, because a leaked diagnostic in place of the first step would also make one line.

In the untitled case, the input holds the missing title and a warning on question 2. The present checks confirm that there are two lines and that the first one concerns the title. The second line could have any text or place and still pass. The new checks expect "Attention : question 2, reponse : réponse vide" and question 2 with `field::Answer`. I also check that `firstStepMissing` names the title there, again by comparing its text with the pane's first line.

`questionList` is tested with ascending numbers only, so a version that sorted its input would pass. I add 8, 3, 5, which must give "questions 8, 3 et 5". The pane probably builds its merged line with this function, so a failure here would point straight at the list and not at the grouping. The existing cases for one, two and three numbers stay as they are.

The rest is small. The file already uses `std::string`, `std::vector` and `std::move` while relying on other headers to bring them in, and the new checks name `std::optional` too, so I include the four standard headers directly. The opening comment should also mention the place that a double click opens, since the tests now cover it. All of this is confined to tests, so the pane's behaviour is untouched. The expectations follow from the header's contract and the existing checks, but I still have to run them to confirm that they hold.

@@ -1,7 +1,13 @@
 // The problems pane as a teacher reads it: one line per cause with its
-// questions, the remedy named, and what to do first for a quiz just begun.
+// questions, the remedy named, the place a double click opens, and what to do
+// first for a quiz just begun.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atelier/model/problem_lines.h"
 
@@ -28,6 +34,20 @@
     d.place = SourcePlace(question, name);
     d.message = std::move(message);
     return d;
+}
+
+// places keeps only where a double click on each line goes, in the order of the pane.
+std::vector<SourcePlace> places(const std::vector<ProblemLine>& lines) {
+    std::vector<SourcePlace> out;
+    for (const ProblemLine& line : lines) out.push_back(line.place);
+    return out;
+}
+
+// severities keeps only how serious each line is, in the order of the pane.
+std::vector<Severity> severities(const std::vector<ProblemLine>& lines) {
+    std::vector<Severity> out;
+    for (const ProblemLine& line : lines) out.push_back(line.severity);
+    return out;
 }
 
 // texts keeps only the displayed text of each line, so whole panes can be compared at once.
@@ -65,8 +85,18 @@
             "complète les codes ; une case Codes vide fait un quiz sans codes.",
             "Attention : question 2, reponse : réponse vide",
         }));
-    // The merged line points to the first question of its list, 3, not the smallest number.
-    EXPECT_EQ(lines[0].place, SourcePlace(3, field::Picture)) << "a double click goes to the first";
+    // The merged line points to the first question of its list. That list is 3, 5, 8, 9 and 4, so
+    // 3 is also its smallest number; QuestionsKeepTheOrderTheyWereFoundIn tells the two apart.
+    // The codes line points to a field of the quiz itself, with no question.
+    EXPECT_EQ(places(lines), (std::vector<SourcePlace>{
+                                 SourcePlace(3, field::Picture),
+                                 SourcePlace(6, field::Picture),
+                                 SourcePlace(field::Codes),
+                                 SourcePlace(2, field::Answer),
+                             }))
+        << "a double click goes to the first";
+    EXPECT_EQ(severities(lines),
+              (std::vector<Severity>{Severity::Error, Severity::Error, Severity::Error, Severity::Warning}));
 }
 
 TEST(ProblemLines, AQuizJustBegunSaysWhatToDoFirst) {
@@ -76,12 +106,26 @@
     std::vector<ProblemLine> lines = problemLines({}, blank);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.rfind("À faire d'abord : des questions.", 0), 0u) << lines[0].text;
+    // The pane says the same thing as the check that refuses to try or make the quiz.
+    std::optional<ProblemLine> step = firstStepMissing(blank);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(lines[0].text, step->text);
+    EXPECT_EQ(lines[0].place, step->place);
 
     Diagnostics blankQuestion;
     blankQuestion.items.push_back(error(1, field::Answer, "réponse vide"));
     // While questions are still missing, the diagnostics of the blank question are held back, so
     // the pane still has one line.
     EXPECT_EQ(problemLines(blankQuestion, blank).size(), 1u) << "the blank question's own problems wait";
+
+    // A title alone is not enough: the quiz still lacks a question, and the blank one still waits.
+    Document titled = newDocument();
+    titled.settings[field::Title] = std::string("Animaux");
+    step = firstStepMissing(titled);
+    ASSERT_TRUE(step.has_value());
+    lines = problemLines(blankQuestion, titled);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, step->text);
 
     Document untitled = quizOf(2);
     untitled.settings[field::Title] = std::string();
@@ -94,6 +138,11 @@
     ASSERT_EQ(lines.size(), 2u) << "the title said once";
     EXPECT_EQ(lines[0].text, "À faire d'abord : un titre. Écrivez-le dans la case Titre, à droite.");
     EXPECT_EQ(lines[0].place, SourcePlace(field::Title));
+    EXPECT_EQ(lines[1].text, "Attention : question 2, reponse : réponse vide");
+    EXPECT_EQ(lines[1].place, SourcePlace(2, field::Answer));
+    step = firstStepMissing(untitled);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(lines[0].text, step->text);
 
     // A titled quiz with one question lacks no first step, and with no diagnostics the pane is
     // empty.
@@ -107,6 +156,23 @@
     EXPECT_EQ(questionList({4}), "question 4");
     EXPECT_EQ(questionList({1, 2}), "questions 1 et 2");
     EXPECT_EQ(questionList({3, 5, 8}), "questions 3, 5 et 8");
+    // The numbers stay in the order given.
+    EXPECT_EQ(questionList({8, 3, 5}), "questions 8, 3 et 5");
+}
+
+TEST(ProblemLines, QuestionsKeepTheOrderTheyWereFoundIn) {
+    // Question 8 is found first although 3, 5 and 4 are smaller. The list, the file names and the
+    // double click all start with it.
+    Diagnostics found;
+    for (int q : {8, 3, 5, 9, 4})
+        found.items.push_back(error(q, field::Picture, "fichier introuvable : photo" + std::to_string(q) + ".jpg"));
+    const std::vector<ProblemLine> lines = problemLines(found, quizOf(9));
+    EXPECT_EQ(
+        texts(lines),
+        (std::vector<std::string>{
+            "Erreur : image : fichier introuvable : questions 8, 3, 5, 9 et 4 (photo8.jpg, photo3.jpg, photo5.jpg…)",
+        }));
+    EXPECT_EQ(places(lines), (std::vector<SourcePlace>{SourcePlace(8, field::Picture)}));
 }
 
 }  // namespace
